The text run tests leave several orderings unpinned. No case has two scripts that read in the same direction, Latin between two Hebrew words, or a number that ends a Hebrew text. A change of face is tried only in purely Hebrew or purely Latin text, not inside a number or in a Hebrew word within Latin.

Add cases for these. Also check, for each text in the suite, that changing the face at every character cuts the runs but leaves the characters in the same order on the line. A mistake here would draw sign text in the wrong order.

The existing test decodes the text of a case, pads the face list with zeros, and compares the result of SvgTextRuns with a table of runs. That comparison is exact, so each row is a strong check, but only for the one face assignment the row carries. SvgTextRuns has to cut a span by face, script and direction and then put the pieces in display order. The mistakes worth catching are therefore the ones where two of these causes meet, and the table has few rows of that sort.

Scripts come first. A boundary between two scripts that read the same way has no direction change to force a cut, so an implementation that cut only on direction and face could merge them unnoticed. "a" followed by a Greek beta should give [0, 1) Latin and [1, 2) Greek, both left to right. kShalom followed directly by kSalam should give the Arabic run [4, 8) and then the Hebrew run [0, 4), because the whole stretch reads from the right. I put no space between the scripts on purpose: the header says that a neutral character takes the script of the text around it, but it does not say which side wins between two different scripts, and I do not want to pin a choice that is not promised.

The number row near the place I am extending has Hebrew on both sides of 12. A number that ends the text is a different situation, because nothing from the right follows it. For kShalom + " 12", the bidirectional algorithm keeps the digits as a number after a right-to-left letter and gives the space between them to the Hebrew. The line then shows [5, 7) first, left to right with HB_SCRIPT_COMMON, and [0, 5) after it. It is easy to expect the logical order here, which is a good reason to write the right answer down.

Latin between two Hebrew words is the counterpart. In a left-to-right paragraph the Latin word separates the two Hebrew words, so they do not swap places. For kShalom + " ab " + kOlam, both spaces stand between opposite directions and go to the line, which gives [0, 4) Hebrew, [4, 8) Latin and [8, 12) Hebrew. Without such a row, an implementation that reversed everything between the first and the last Hebrew letter could get past the number cases.

The present face rows use kShalom alone and "aXb" alone. Two more rows put a face change where several directions are in play. In "ab " + kShalom + " cd" with face 1 on the last two Hebrew letters, only the two Hebrew pieces swap, so [5, 7) comes before [3, 5) while the Latin stays at both ends. In kShalom + " 12 " + kOlam with face 1 on the digit 2, the digits split into [5, 6) and [6, 7) and keep that order, although the Hebrew around them is reversed.

Rows alone cannot cover every place where a face may change, and listing them would make the table very long. There is a general rule behind them, though: the face decides where a run is cut, not where a character stands. So I also run every text with faces alternating between 0 and 1, which makes each character a run of its own, and compare the resulting character order with the order the row's expected runs imply. A small helper expands runs into character positions and walks a right-to-left run from its end.

The row "Hebrew in two faces" shows the difference. Today that row checks kShalom with faces 0, 0, 1, 1 only, and the expected runs are [2, 4) and [0, 2). With the new check it also goes through with faces 0, 1, 0, 1, which should give four runs starting at 3, 2, 1 and 0. The expected runs of the row expand to 3, 2, 1, 0 as well, so the two orders agree.

I considered comparing full runs in the alternating check, but a space or punctuation mark cut off by its face might be given its neighbour's script or HB_SCRIPT_COMMON, and the header does not settle that. The check therefore compares the number of runs and the order of the characters, which both follow from a run having one face and from the documented bidirectional order. An empty text passes through it naturally, with no runs and an empty order.

The only other change is a kArabic constant beside kLatin and kHebrew, since Arabic is now named in two rows. The existing Arabic row uses it with the same value, and the existing comparison keeps its exact form. These expectations follow from the header's description, so I expect no change to SvgTextRuns to be needed.

@@ -39,19 +39,53 @@
     EXPECT_EQ(SvgTextRuns(codes, faces), GetParam().Runs);
 }
 
+// The places of the characters in the text, as the line shows them.
+std::vector<std::size_t> ShownOrder(const std::vector<TSvgTextRun>& Runs) {
+    std::vector<std::size_t> order;
+    for (const TSvgTextRun& run : Runs) {
+        for (std::size_t i = 0; i < run.End - run.Begin; ++i) {
+            order.push_back(run.RightToLeft ? run.End - 1 - i : run.Begin + i);
+        }
+    }
+    return order;
+}
+
+// A change of face cuts a run but moves no character, so a line whose face
+// changes at every character shows them in the same order.
+TEST_P(TextRuns, KeepTheirOrderWhereverTheFaceChanges) {
+    const std::vector<char32_t> codes = *DecodeUtf8(GetParam().Text);
+    std::vector<std::size_t> faces;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        faces.push_back(i % 2);
+    }
+    const std::vector<TSvgTextRun> runs = SvgTextRuns(codes, faces);
+    EXPECT_EQ(runs.size(), codes.size());
+    EXPECT_EQ(ShownOrder(runs), ShownOrder(GetParam().Runs));
+}
+
 const std::string kShalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // four Hebrew letters
 const std::string kOlam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";   // four more
 const std::string kSalam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // four Arabic letters
 
 constexpr hb_script_t kLatin = HB_SCRIPT_LATIN;
 constexpr hb_script_t kHebrew = HB_SCRIPT_HEBREW;
+constexpr hb_script_t kArabic = HB_SCRIPT_ARABIC;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRuns,
     testing::Values(
         TRunsCase{"Latin", "Tavuk 12.", {}, {{0, 9, 0, kLatin, false}}},
         TRunsCase{"Hebrew", kShalom, {}, {{0, 4, 0, kHebrew, true}}},
-        TRunsCase{"Arabic", kSalam, {}, {{0, 4, 0, HB_SCRIPT_ARABIC, true}}},
+        TRunsCase{"Arabic", kSalam, {}, {{0, 4, 0, kArabic, true}}},
+        // Two scripts are two runs even where they read the same way.
+        TRunsCase{"Latin beside Greek",
+                  "a\xCE\xB2",
+                  {},
+                  {{0, 1, 0, kLatin, false}, {1, 2, 0, HB_SCRIPT_GREEK, false}}},
+        TRunsCase{"Hebrew beside Arabic",
+                  kShalom + kSalam,
+                  {},
+                  {{4, 8, 0, kArabic, true}, {0, 4, 0, kHebrew, true}}},
         // A space between two right-to-left words belongs to them; between
         // right-to-left and left-to-right text, to the line.
         TRunsCase{"two Hebrew words", kShalom + " " + kOlam, {}, {{0, 9, 0, kHebrew, true}}},
@@ -67,11 +101,35 @@
                   {{7, 12, 0, kHebrew, true},
                    {5, 7, 0, HB_SCRIPT_COMMON, false},
                    {0, 5, 0, kHebrew, true}}},
+        TRunsCase{"number after Hebrew",
+                  kShalom + " 12",
+                  {},
+                  {{5, 7, 0, HB_SCRIPT_COMMON, false}, {0, 5, 0, kHebrew, true}}},
+        // A Latin word, unlike a number, parts the words around it: each
+        // keeps its place on the line.
+        TRunsCase{"Latin in Hebrew",
+                  kShalom + " ab " + kOlam,
+                  {},
+                  {{0, 4, 0, kHebrew, true}, {4, 8, 0, kLatin, false}, {8, 12, 0, kHebrew, true}}},
         // Right-to-left runs of two faces turn round together.
         TRunsCase{"Hebrew in two faces",
                   kShalom,
                   {0, 0, 1, 1},
                   {{2, 4, 1, kHebrew, true}, {0, 2, 0, kHebrew, true}}},
+        TRunsCase{"Hebrew in two faces in Latin",
+                  "ab " + kShalom + " cd",
+                  {0, 0, 0, 0, 0, 1, 1},
+                  {{0, 3, 0, kLatin, false},
+                   {5, 7, 1, kHebrew, true},
+                   {3, 5, 0, kHebrew, true},
+                   {7, 10, 0, kLatin, false}}},
+        TRunsCase{"number in two faces in Hebrew",
+                  kShalom + " 12 " + kOlam,
+                  {0, 0, 0, 0, 0, 0, 1},
+                  {{7, 12, 0, kHebrew, true},
+                   {5, 6, 0, HB_SCRIPT_COMMON, false},
+                   {6, 7, 1, HB_SCRIPT_COMMON, false},
+                   {0, 5, 0, kHebrew, true}}},
         TRunsCase{"Latin in two faces",
                   "aXb",
                   {0, 1, 0},
